The QR tests read finished symbols back only through zbarimg, so they see just the one mask the encoder picks for each text. A fault in data placement under a rejected mask, or in the block layout of a version, shows up late or not at all, and a failed zbarimg run does not say which step is wrong. I want symbols of versions 1 to 10 read back inside the tests under all eight masks, for the smallest and largest byte counts of each version, and the block table pinned per version. The existing zbarimg checks must stay.

The encoder's output is judged end to end in one place: `decodes()` builds a symbol with `qr::qrMatrix`, turns it into a picture and compares what `decode` returns with the UTF-8 text. That is a good final check, but the external program sees only what `qr::qrMatrix` returns, and that is a symbol with the winning mask. The seven other masks are drawn in `maskChoice()`, where each grid is scored by `qr::penalty_` and then thrown away.

That leaves a real gap. Suppose the mask formula for one pattern were wrong. The scores in `maskChoice()` would come from the same wrong drawing as the symbol itself, so the minimum would still agree with the chosen mask. Only a text in `decodes()` that happened to win with that pattern would reveal the fault, and which texts do so is a matter of luck.

The second weakness is the block layout. The checks at the end of `dataCodewords()` compare `qr::blockSizes_(10)` with 68, 68, 69, 69 and `qr::ecPerBlock_(10)` with 18. Version 10 is the most intricate case, but the other nine versions have their own numbers, and a wrong one among them deserves a failure that names the table and not an unreadable picture.

I therefore want a small reader inside the test file. It takes a `qr::Matrix`, finds the mask from the format bits, walks the data modules, undoes the mask, separates the blocks, checks each block against its error correction codewords and unpacks the byte-mode message. It only detects errors and does not correct them, which is better for a test: zbarimg can probably repair a few wrong codewords silently, whereas this reader refuses the symbol.

The obvious shortcut is to build the reader from the encoder's own pieces: `qr::maskHolds_`, the `reserved` flags of `qr::Grid`, `qr::gfMul_` and `qr::blockSizes_`. I decide against it, because an error in any of them would then cancel itself out. The reader has its own mask formulas, its own map of function modules, its own field product reduced by 0x11D and its own block table. The exception is `maskOf`, which compares the format bits with `qr::formatBits_`. I accept that, since `formatAndVersionBits()` is there to pin those values to the standard's table.

Another option is to run zbarimg on all eight masks. That starts one process per symbol, and a failure would still come back as bytes that do not match, with no hint about placement, interleaving or the field. With the reader I can compare the raw codewords first and the message second, so the first failing check already points to the step.

The map of function modules needs the most care. The finder corners with their separators and format bits are a 9 by 9 square at the top left and two areas of 9 by 8 modules at the other corners, and the dark module falls inside the lower one. Row 6 and column 6 are timing. From version 7 on there are two blocks of 18 version modules. Alignment centres lie at 6 and n - 7, with a middle one halfway between them from version 7 on. The pairs of 6 with n - 7 must be left out, because a finder sits there and a 5 by 5 square would wrongly claim a column or row of data next to it.

The arithmetic supports this map. In version 1 the side is 21, so there are 441 modules. The three corners take 81 + 72 + 72 = 225, and the timing lines add 4 + 4 between them, which leaves 208 data modules, exactly 26 codewords. In version 2 the same count with one alignment square leaves 359, which is 44 codewords and 7 spare modules. The reader drops spare modules because it stores a codeword only after eight bits, so I make no claim about their colour.

A concrete input shows the message step. For "Salom" the data begins with 0x40 and 0x55. The first four bits are 0100, the byte mode, the next eight are 00000101, a count of 5, and the bytes follow, starting with 0x53 for S. In version 10 the count takes 16 bits instead of 8, so the reader has to switch the width there. It also refuses a count that runs past the data, so a broken symbol cannot make it read out of bounds.

For the new coverage I take two byte counts per version, the fewest that need it and the most that fit. For version 2 that is 18 and 32 bytes; for version 10 it is 231 and 271. The byte values are spread over the whole range instead of repeating one letter, because a repeated letter would hide swapped codewords. Each of these is drawn with masks 0 to 7. At present a rejected mask yields nothing but a score; afterwards it must also give back its mask number, the exact codewords and the original bytes.

A reader that accepts everything would be worthless, so it needs a test of its own. I take the version 1 symbol of "Salom", turn over one data module at a time and expect a refusal each time. This is certain by construction: one changed codeword makes the sum of the block at alpha^0 nonzero. Counting the modules tried, 26 times 8, also confirms that the map of function modules has the right size for that version.

The field deserves the same treatment while an independent product is at hand. `field()` ends with a few hand-picked products, such as 2 times 128 giving 29 and 3 times 7 giving 9. The new product gives 29 for the first as well: doubling 2 seven times reaches 256, which reduces to 29. Comparing all 65536 pairs is cheap and leaves no entry of the tables untested.

The rest is reuse. The capacities 17 to 271 stand in both `versions_data()` and `decodes_data()`, and the new rows need them a third time, so one shared array replaces the local copies with the same values. The four drawing steps in `maskChoice()` move into a helper that keeps their order, so the scores are computed as before. `versions()` and `decodes()` gain the in-process reading for their texts; the comparison there uses the trimmed text, which matters for the row with blanks around it.

What has to hold afterwards is that no existing check goes away. The zbarimg comparison stays as the last line of `decodes()`, after the new reading, so a fault is first reported by the check that is easier to interpret. `blockTable()` pins the sizes, the error correction count and the sum from `qr::dataCodewords_` for all ten versions. The comments that name zbarimg as the way symbols are read back need to mention both readers.

@@ -1,6 +1,7 @@
 // The QR encoder: versions and sizes, the Reed-Solomon code, format and
 // version bits, function patterns, the penalty's four parts, the mask
-// choice, and symbols read back by an independent decoder (zbarimg).
+// choice, and symbols read back twice: by a reader of this file's own, which
+// shares no drawing step with the encoder, and by zbarimg.
 #include "core/qr.h"
 
 #include "support/fixtures.h"
@@ -13,6 +14,9 @@
 namespace {
 
 int moduleCount(int version) { return 4 * version + 17; }
+
+// The most bytes versions 1 to 10 hold at level L.
+constexpr int capacity[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
 
 // The matrix on white with a quiet zone of that many modules.
 QImage picture(const qr::Matrix& m, int quiet = 4, int scale = 4) {
@@ -53,6 +57,144 @@
     return -1;
 }
 
+// The symbol of these codewords under a given mask, chosen or not.
+qr::Grid drawn(const std::vector<int>& words, int version, int mask) {
+    qr::Grid g(moduleCount(version));
+    qr::placeFunction_(g, version);
+    qr::placeData_(g, words, mask);
+    qr::placeFormat_(g, mask);
+    return g;
+}
+
+// ---- the reader: tables and formulas of its own, so that an error of the encoder cannot cancel out
+
+// Data codewords of each block, and error correction codewords per block, at level L.
+struct Blocks {
+    std::vector<int> data;
+    int ec;
+};
+
+const Blocks& blocksOf(int version) {
+    static const Blocks table[] = {{{19}, 7},      {{34}, 10},     {{55}, 15},     {{80}, 20},       {{108}, 26},
+                                   {{68, 68}, 18}, {{78, 78}, 20}, {{97, 97}, 24}, {{116, 116}, 30}, {{68, 68, 69, 69}, 18}};
+    return table[version - 1];
+}
+
+// The product in GF(256) modulo x^8 + x^4 + x^3 + x^2 + 1, without tables.
+int product(int a, int b) {
+    int p = 0;
+    for (; b; b >>= 1) {
+        if (b & 1) p ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x11D;
+    }
+    return p;
+}
+
+// Whether the module carries no data: finders, timing, alignment, format and version bits.
+bool isFunction(int version, int r, int c) {
+    const int n = moduleCount(version);
+    if (r == 6 || c == 6) return true;
+    if ((r < 9 && c < 9) || (r < 9 && c >= n - 8) || (r >= n - 8 && c < 9)) return true;
+    if (version >= 7 && ((r < 6 && c >= n - 11) || (c < 6 && r >= n - 11))) return true;
+    if (version == 1) return false;
+    const int last = n - 7;
+    const int centres[] = {6, last, version >= 7 ? (6 + last) / 2 : last};
+    for (int a : centres)
+        for (int b : centres) {
+            if ((a == 6 && b == last) || (a == last && b == 6)) continue;  // a finder is there
+            if (qAbs(r - a) <= 2 && qAbs(c - b) <= 2) return true;
+        }
+    return false;
+}
+
+// Whether the mask inverts the module.
+bool flips(int mask, int r, int c) {
+    switch (mask) {
+    case 0: return (r + c) % 2 == 0;
+    case 1: return r % 2 == 0;
+    case 2: return c % 3 == 0;
+    case 3: return (r + c) % 3 == 0;
+    case 4: return (r / 2 + c / 3) % 2 == 0;
+    case 5: return (r * c) % 2 + (r * c) % 3 == 0;
+    case 6: return ((r * c) % 2 + (r * c) % 3) % 2 == 0;
+    default: return ((r + c) % 2 + (r * c) % 3) % 2 == 0;
+    }
+}
+
+// The codewords in reading order: pairs of columns from the right, up and down in turn.
+std::vector<int> readCodewords(const qr::Matrix& m, int version, int mask) {
+    const int n = moduleCount(version);
+    std::vector<int> words;
+    int word = 0, bits = 0;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6) --right;  // the timing column belongs to no pair
+        for (int i = 0; i < n; ++i)
+            for (int c : {right, right - 1}) {
+                const int r = up ? n - 1 - i : i;
+                if (isFunction(version, r, c)) continue;
+                word = (word << 1) | int(m[r][c] != flips(mask, r, c));
+                if (++bits % 8 == 0) {
+                    words.push_back(word);
+                    word = 0;
+                }
+            }
+        up = !up;
+    }
+    return words;
+}
+
+// The interleaving undone: each block with its data, then its error correction codewords.
+std::vector<std::vector<int>> splitBlocks(const std::vector<int>& words, int version) {
+    const Blocks& b = blocksOf(version);
+    std::vector<std::vector<int>> blocks(b.data.size());
+    size_t at = 0;
+    for (int i = 0; i < b.data.back(); ++i)
+        for (size_t k = 0; k < blocks.size(); ++k)
+            if (i < b.data[k]) blocks[k].push_back(words[at++]);
+    for (int i = 0; i < b.ec; ++i)
+        for (auto& block : blocks) block.push_back(words[at++]);
+    return blocks;
+}
+
+// Whether a block is zero at alpha^0 .. alpha^(ec-1).
+bool isIntact(const std::vector<int>& block, int ec) {
+    int root = 1;
+    for (int i = 0; i < ec; ++i) {
+        int value = 0;
+        for (int c : block) value = product(value, root) ^ c;
+        if (value != 0) return false;
+        root = product(root, 2);
+    }
+    return true;
+}
+
+// The bytes of a symbol; none if the format, a block or the byte mode header is wrong.
+std::optional<QByteArray> readBack(const qr::Matrix& m) {
+    const int version = (int(m.size()) - 17) / 4;
+    const int mask = maskOf(m);
+    if (mask < 0) return std::nullopt;
+    const int ec = blocksOf(version).ec;
+    std::vector<int> data;
+    for (const auto& block : splitBlocks(readCodewords(m, version, mask), version)) {
+        if (!isIntact(block, ec)) return std::nullopt;
+        data.insert(data.end(), block.begin(), block.end() - ec);
+    }
+    int at = 0;
+    const auto take = [&](int bits) {
+        int value = 0;
+        for (; bits > 0; --bits, ++at) value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1);
+        return value;
+    };
+    if (take(4) != 4) return std::nullopt;
+    const int count = take(version < 10 ? 8 : 16);
+    if (at + 8 * count > 8 * int(data.size())) return std::nullopt;
+    QByteArray out;
+    for (int i = 0; i < count; ++i) out.append(char(take(8)));
+    return out;
+}
+
 qr::Grid grid(const QStringList& rows) {
     qr::Grid g(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
@@ -69,7 +211,6 @@
     void versions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("size");  // 0: none
-        const int capacity[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
         for (int v = 1; v <= 10; ++v) {
             const QByteArray tag = QByteArray::number(v);
             QTest::newRow("version " + tag + " full") << QString(capacity[v - 1], QLatin1Char('a')) << moduleCount(v);
@@ -93,6 +234,9 @@
         if (!m) return;
         QCOMPARE(int(m->size()), size);
         for (const auto& row : *m) QCOMPARE(int(row.size()), size);
+        const std::optional<QByteArray> read = readBack(*m);
+        QVERIFY(read);
+        QCOMPARE(*read, text.trimmed().toUtf8());
     }
 
     void trimmedTextGivesTheSameSymbol() {
@@ -109,6 +253,8 @@
         QCOMPARE(qr::gfMul_(0, 7), 0);
         QCOMPARE(qr::gfMul_(2, 128), 29);
         QCOMPARE(qr::gfMul_(3, 7), 9);  // (x + 1)(x^2 + x + 1) = x^3 + 1
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b) QCOMPARE(qr::gfMul_(a, b), product(a, b));
     }
 
     // The generators of the standard's annex, written as powers of alpha.
@@ -179,6 +325,19 @@
         QCOMPARE(v10[273], 0x10);  // codeword 69 of block 4: the stream's last
         QCOMPARE(qr::blockSizes_(10), (std::vector<int>{68, 68, 69, 69}));
         QCOMPARE(qr::ecPerBlock_(10), 18);
+        for (const auto& block : splitBlocks(v10, 10)) QVERIFY(isIntact(block, 18));
+    }
+
+    // The standard's table of blocks for level L, versions 1 to 10.
+    void blockTable() {
+        for (int v = 1; v <= 10; ++v) {
+            const Blocks& b = blocksOf(v);
+            int data = 0;
+            for (int size : b.data) data += size;
+            QCOMPARE(qr::blockSizes_(v), b.data);
+            QCOMPARE(qr::ecPerBlock_(v), b.ec);
+            QCOMPARE(qr::dataCodewords_(v), data);
+        }
     }
 
     // The standard's table of format information for level L, and of version information.
@@ -326,11 +485,7 @@
             const std::vector<int> words = qr::codewords_(bytes, version);
             std::vector<int> scores;
             for (int mask = 0; mask < 8; ++mask) {
-                qr::Grid g(moduleCount(version));
-                qr::placeFunction_(g, version);
-                qr::placeData_(g, words, mask);
-                qr::placeFormat_(g, mask);
-                scores.push_back(qr::penalty_(g));
+                scores.push_back(qr::penalty_(drawn(words, version, mask)));
             }
             const int best = int(std::min_element(scores.begin(), scores.end()) - scores.begin());
             QCOMPARE(maskOf(*qr::qrMatrix(text)), best);
@@ -339,7 +494,52 @@
         QVERIFY2(ties > 0, "no tie met among the texts tried");
     }
 
-    // Read back by zbarimg: ASCII, Cyrillic, digits and long texts in every version.
+    // Every mask in every version, not just the one that wins, with the fewest and the most bytes.
+    void everyMask_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("count");
+        for (int v = 1; v <= 10; ++v) {
+            const QByteArray tag = QByteArray::number(v);
+            QTest::newRow("version " + tag + " fewest") << v << (v == 1 ? 1 : capacity[v - 2] + 1);
+            QTest::newRow("version " + tag + " full") << v << capacity[v - 1];
+        }
+    }
+    void everyMask() {
+        QFETCH(int, version);
+        QFETCH(int, count);
+        QCOMPARE(qr::versionFor_(count), version);
+        std::vector<uint8_t> bytes(count);
+        for (int i = 0; i < count; ++i) bytes[i] = uint8_t(i * 37 + 11);
+        const QByteArray expected(reinterpret_cast<const char*>(bytes.data()), count);
+        const std::vector<int> words = qr::codewords_(bytes, version);
+        for (int mask = 0; mask < 8; ++mask) {
+            const qr::Grid g = drawn(words, version, mask);
+            QCOMPARE(maskOf(g.modules), mask);
+            QCOMPARE(readCodewords(g.modules, version, mask), words);
+            const std::optional<QByteArray> read = readBack(g.modules);
+            QVERIFY(read);
+            QCOMPARE(*read, expected);
+        }
+    }
+
+    // The reader corrects nothing: one wrong data module and it refuses the symbol.
+    void readerRefusesDamage() {
+        const qr::Matrix good = *qr::qrMatrix(QStringLiteral("Salom"));
+        QCOMPARE(int(good.size()), moduleCount(1));
+        QVERIFY(readBack(good));
+        int tried = 0;
+        for (int r = 0; r < moduleCount(1); ++r)
+            for (int c = 0; c < moduleCount(1); ++c) {
+                if (isFunction(1, r, c)) continue;
+                qr::Matrix bad = good;
+                bad[r][c] = !good[r][c];
+                QVERIFY(!readBack(bad));
+                ++tried;
+            }
+        QCOMPARE(tried, 26 * 8);
+    }
+
+    // Read back by the reader above and by zbarimg: ASCII, Cyrillic, digits and long texts in every version.
     void decodes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("version");
@@ -347,7 +547,6 @@
         QTest::newRow("address") << "https://zelmora.uz/r/1042" << 2;
         QTest::newRow("uzbek") << "Baraka do'koni, Chilonzor 9-kvartal, chek #1042" << 3;
         QTest::newRow("cyrillic") << QStringLiteral("Чек №1042, Баракa дўкони, Тошкент") << 4;  // 55 bytes
-        const int capacity[] = {17, 32, 53, 78, 106, 134, 154, 192, 230, 271};
         for (int v = 1; v <= 10; ++v) {
             QString s;
             for (int i = 0; s.toUtf8().size() < capacity[v - 1]; ++i) s += QChar(QLatin1Char('A' + i % 26));
@@ -363,6 +562,9 @@
         const std::optional<qr::Matrix> m = qr::qrMatrix(text);
         QVERIFY(m);
         QCOMPARE(int(m->size()), moduleCount(version));
+        const std::optional<QByteArray> read = readBack(*m);
+        QVERIFY(read);
+        QCOMPARE(*read, text.trimmed().toUtf8());
         QCOMPARE(decode(picture(*m)), text.trimmed().toUtf8());
     }
 };
